When a knocked-out goblin keels over onto its back, nothing shows that it hits the ground, so the fall looks weightless. The death animation should kick up a little dust at both ends of the body on landing, gone again by the final held frame.

drawDeath poses the goblin, rotates the drawing about pivot and lets it come to rest on its back. The bob track has its last key at frame 7, where it settles at 4, so I take frame 7 as the landing. At that moment only the body itself is painted on the ground, and the impact has no visible effect.

EnemyArt.h already declares drawDust, a cloud at ground level whose t runs from 0 (kicked) to 1 (settled), so I don't need a new shape. I put the timing and positions in a small helper, drawLandingDust, and call it before the cairo_save that opens the fall's rotation. That order matters for two reasons. The clouds stay on the floor at H instead of turning with the goblin, and the body is painted over them, so it stays readable. A new GoblinPose field would be the wrong place, because the pose is drawn inside the rotation and the dust belongs to the ground.

The dust has to be brief. Frame 9 is held until the goblin goes, so a cloud there would hang frozen in the air. I therefore draw it at frames 7 and 8 only. At frame 7, t is 0.25 and the two clouds sit at x -23 and 15; at frame 8, t is 0.75 and they have drifted apart to -25 and 17. Today both frames have no dust at all. Frames 0 to 6 and frame 9 return early from the helper, so they gain nothing. Keeping t strictly between 0 and 1 also avoids relying on how drawDust treats its two ends.

The death pair is made from one right-facing drawing, so the left-facing strip gets the mirrored dust without further work, and the frame count does not change. A test could render the death strip and check that frames 7 and 8 gain points near the floor, while frame 9 stays as it is today. The exact look of the clouds at size 7 still has to be checked by eye.

@@ -408,7 +408,20 @@
     return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
 }
 
-// Knocked silly: staggers back, the knees give, and it keels over onto its back; frame 9 is held until it goes.
+// The dust knocked out of the ground where the goblin lands on its back, one cloud at the head's end and one
+// at the feet's. The fall is over at frame 7; frame 9 is held, so the dust has to be gone by then or it would
+// hang in the air.
+void drawLandingDust(cairo_t* cr, int f) {
+    if (f < 7 || f > 8) return;
+    const double t = f == 7 ? 0.25 : 0.75;
+    // The clouds drift apart as they settle.
+    const double drift = 4 * t;
+    drawDust(cr, {-22 - drift, H}, 7, t);
+    drawDust(cr, {14 + drift, H}, 7, t);
+}
+
+// Knocked silly: staggers back, the knees give, and it keels over onto its back in a puff of dust; frame 9 is
+// held until it goes.
 void drawDeath(cairo_t* cr, const GoblinArt& art, int f) {
     // Near the heels but 8 above the floor, so that the body comes to rest about floor level when
     // it has turned onto its back.
@@ -428,6 +441,8 @@
     p.nearFoot = lerp(Point{26, H}, Point{36, 58 + 2 * kick}, lying);
     p.farFoot = lerp(Point{16, H}, Point{32, 52 - 2 * kick}, lying);
     p.bob = track(f, {{1, 0}, {4, 6}, {7, 4}});
+    // Before the fall's rotation, so that the dust stays on the floor, and behind the body.
+    drawLandingDust(cr, f);
     cairo_save(cr);
     cairo_translate(cr, pivot.x, pivot.y);
     cairo_rotate(cr, angle);
